In the play script, a line that sets a camera's window or blur, or an object's shade, overlay or backface value, can name only one camera or object. A scene with twenty trees needs twenty almost identical lines, and a tree left out is easy to miss.

Let a name ending in `*` on these lines stand for every camera or object whose name begins with the characters before it, ignoring case; a bare `*` means all named ones. A record whose full name matches must still be chosen alone, and a name that matches nothing must still be logged as not found. Order lines stay as they are.

Today FindCamera and FindObject turn the name on a script line into a single index. Both walk the scene's array, compare with strcasecmp, keep the last match, and log an error when there is none. Their callers then act on that one index. ReadCameraLine applies one window, the blur case sets one trail, and ForNamedObject hands one object to its callback. The shape of the result, a single int, is what limits a line to one target.

Take a scene with objects `Tree01`, `Tree02` and `Tractor`, and a shade line that names `Tree*`. Under the present lines, strcasecmp compares `Tree*` as plain text, so no object matches, FindObject logs that `Tree*` was not found and returns -1, and ForNamedObject calls nothing. With the new lookup, `Tree01` and `Tree02` both reach the callback, `Tractor` does not, and no error is logged. A line that names `tree01` gives the same object as before, because the comparison still ignores case.

I choose a trailing `*` because it fits the way a line is read. The name is one word that ends at a blank, and the values follow it, except for the begin and end frames of a camera line, which come before it. A list of names would need a separator and a way to tell where the list ends, which would change the line format and risk putting the reader out of step with the next line. A `*` inside the word changes nothing about how many words are read. I also leave out general patterns with a `*` in the middle, since a common prefix is the usual way to name a family of objects and it needs no matching code beyond strncasecmp.

A single index can no longer carry the result, so the lookup has to call back for each match. FindCamera and FindObject are the same loop over two record types that both have a `name` member, so one template, ForEachNamed, can replace them. It takes the array, its count, the script's name, the word for the log and the action. Keeping the two functions and adding a group version of each would leave four copies of nearly the same loop. ForNamedObject already takes a callback, so it only has to pass each index on.

The exact comparison has to come first. A scene may already hold a camera or object whose real name ends in `*`, and a script that names it must keep getting that one record and not its neighbours as well. So ForEachNamed first looks for the full name and stops there if it finds one. That pass also keeps the present rule that the last record wins when several share a name. The group pass has no such rule: it visits every matching record in array order, duplicates included, which is what a group should mean.

The boundaries of the prefix comparison need care. For a bare `*` the prefix length is 0, and strncasecmp over 0 characters reports equality, so every record with a name matches. Records whose name is null are skipped in both passes, as they are now. An empty word has length 0, so the check for a final `*` must test the length before it looks at the last character. A group may also take in a record whose name is exactly the prefix: `Tree*` covers an object called `Tree`, and I think that is what a script writer expects.

The error message keeps its wording. The format takes the kind as an argument, so a failed lookup still reads "camera not found in scene" or "object not found in scene" after the name. It is written once, after the group pass, and only when no record was reached. For `Bush*` in the example scene that gives one line naming `Bush*`, just as it does today.

The actions themselves need no change. ApplyCameraWindow already takes a camera index and the values from the line, so calling it for several cameras repeats the same window on each. SetBlurFrames works in the same way. All values are read before the lookup starts, so the number of matches has no effect on the script cursor.

Order lines stay out of this. Each word there takes one render slot, so a word standing for several cameras would have no clear meaning. I put the rule and this exception in the comment at the top of the file, because that is where someone extending the scene chunk would look first. Any separate documentation of the script format still has to be checked for a place that should mention the `*`.

A test should load a scene with `Tree01`, `Tree02` and `Tractor` and check that a backface line for `Tree*` changes the first two objects only. It should check that a bare `*` changes all three, that `Bush*` changes none and logs one error, and that an object really named `Tree*` is chosen alone. For cameras, one window line and one blur line with a shared prefix should reach each matching camera, and a following line should still be read correctly.

@@ -1,5 +1,8 @@
 // The scene chunk of the play script: count, file name, load, presentation
-// values of cameras and objects, and the scene's timed actions.
+// values of cameras and objects, and the scene's timed actions. On camera,
+// blur, shade, overlay and backface lines a name ending in '*' stands for every
+// camera or object whose name begins with the characters before it; the names
+// of an order line each stand for one camera.
 #include <strings.h>
 
 #include <algorithm>
@@ -41,21 +44,30 @@
     return scene;
 }
 
-// The last camera of that name, or -1 (logged) when none has it.
-int FindCamera(const Scene& scene, const char* name) {
-    int found = -1;
-    for (int i = 0; i < scene.cameraCount; ++i)
-        if (scene.cameras[i].name && strcasecmp(scene.cameras[i].name, name) == 0) found = i;
-    if (found < 0) WriteLogFormat("ERROR:\t\t%s\tcamera not found in scene", name);
-    return found;
-}
-
-int FindObject(const Scene& scene, const char* name) {
-    int found = -1;
-    for (int i = 0; i < scene.objectCount; ++i)
-        if (scene.objects[i].name && strcasecmp(scene.objects[i].name, name) == 0) found = i;
-    if (found < 0) WriteLogFormat("ERROR:\t\t%s\tobject not found in scene", name);
-    return found;
+// Hands apply the index of each camera or object that a script's name stands
+// for: the last record of exactly that name or, when none has it and the name
+// ends in '*', every record whose name begins with the characters before the
+// '*'. Logged when there is no such record.
+template <typename Record, typename Apply>
+void ForEachNamed(const Record* records, int count, const char* name, const char* kind,
+                  Apply apply) {
+    int exact = -1;
+    for (int i = 0; i < count; ++i)
+        if (records[i].name && strcasecmp(records[i].name, name) == 0) exact = i;
+    if (exact >= 0) {
+        apply(exact);
+        return;
+    }
+    const size_t length = std::strlen(name);
+    bool found = false;
+    if (length > 0 && name[length - 1] == '*') {
+        for (int i = 0; i < count; ++i) {
+            if (!records[i].name || strncasecmp(records[i].name, name, length - 1) != 0) continue;
+            apply(i);
+            found = true;
+        }
+    }
+    if (!found) WriteLogFormat("ERROR:\t\t%s\t%s not found in scene", name, kind);
 }
 
 // A visibility window with fades on one camera, clipped to the scene's frames
@@ -103,10 +115,10 @@
     int overlay = ScriptFlag(reader);
     Scene* scene = LoadedScene(index);
     if (!scene) return;
-    int camera = FindCamera(*scene, name);
-    if (camera < 0) return;
-    ApplyCameraWindow(*scene, camera, begin, end, fadeIn, fadeOut, transparency, overlay,
-                      extraAmbient);
+    ForEachNamed(scene->cameras, scene->cameraCount, name, "camera", [&](int camera) {
+        ApplyCameraWindow(*scene, camera, begin, end, fadeIn, fadeOut, transparency, overlay,
+                          extraAmbient);
+    });
 }
 
 // Each name in turn takes the next render slot: the named camera swaps
@@ -137,13 +149,13 @@
     } while (terminator != '\r');
 }
 
-// Reads an object name and a value, then hands the named object to apply.
+// Hands apply each object of the scene that the script's name stands for.
 template <typename Apply>
 void ForNamedObject(int index, const char* name, Apply apply) {
     Scene* scene = LoadedScene(index);
     if (!scene) return;
-    int object = FindObject(*scene, name);
-    if (object >= 0) apply(scene->objects[object]);
+    ForEachNamed(scene->objects, scene->objectCount, name, "object",
+                 [&](int object) { apply(scene->objects[object]); });
 }
 
 // A rate of 0, below 0 or not a number would hold the scene on one frame for
@@ -221,8 +233,8 @@
             std::memcpy(name, ScriptWord(reader), sizeof name);
             int frames = std::atoi(ScriptLastWord(reader));
             if (Scene* scene = LoadedScene(index)) {
-                int camera = FindCamera(*scene, name);
-                if (camera >= 0) SetBlurFrames(*scene, camera, frames);
+                ForEachNamed(scene->cameras, scene->cameraCount, name, "camera",
+                             [&](int camera) { SetBlurFrames(*scene, camera, frames); });
             }
             break;
         }
